`mat4Perspective` cannot build a projection whose far plane is at infinity. Passing an infinite `far` returns `out` as if it had succeeded, but both depth entries are NaN. The same happens with an infinite `near`, which callers need when they swap the planes for reversed depth. Skies and very long views need such projections. With one plane infinite and the other an ordinary distance, the result should be the usable matrix that the finite one tends to. Two equally infinite planes should be refused with null and `out` left alone. Results for finite planes must stay as they are.

The cause is in how `mat4Perspective` computes its depth entries. It takes `depth` as `far - near`, then writes `-(far + near) / depth` to `m[10]` and `-2.0f * near * far / depth` to `m[14]`. With an infinite plane, the numerator and the denominator of both quotients are infinite, and infinity over infinity is NaN. The guard does not catch this, because it only compares `depth`, `sine` and `aspect` with zero. The caller therefore gets a non-null result that ruins every depth it touches.

Take a field of view of 90 degrees, aspect 2, near 1 and an infinite far. Today `m[0]` and `m[5]` come out at about 0.5 and 1 as they should, but `m[10]` and `m[14]` are both NaN. As far grows, the first quotient tends to −1 and the second to −2 · near, so the entries should be −1 and −2. With those, z = −1 still ends at depth −1, z = −4 gives (4 − 2) / 4 = 0.5, and the depth approaches 1 with distance.

The near plane deserves the same treatment. The guard refuses equal planes but not swapped ones, so a caller can already pass the larger distance as `near` to reverse the depth. When `near` is the infinite one, the limits are 1 and 2 · far. For far 1 that puts z = −1 at depth 1 and z = −4 at (−4 + 2) / 4 = −0.5, with the depth approaching −1 far away. Supporting only an infinite `far` would leave that reversed setup with NaN for no good reason.

A caller could pass a very large finite number instead, and 1e30 with near 1 does give −1 and −2 after rounding. That makes the caller pick a value large enough for the view and small enough that `-2.0f * near * far` does not overflow. I could also rearrange the quotients so that they overflow less easily, but this can change the last bit of results that present callers get, and it still needs care at infinity. Testing for infinity with `std::isinf` and returning the exact limits is clearer, and `<cmath>` already supplies it.

I put the choice in a small helper, `perspectiveDepth`, which returns the scale and the offset together. The two entries only make sense as a pair, and separate conditions at `m[10]` and `m[14]` would spread one decision over two places. The finite branch keeps the present expressions in the same order of operations, so near 1 and far 3 still give −2 and −3. The director passes a finite far plane computed from the eye distance and the view height, so it keeps its matrix.

Two infinite planes have no meaningful projection. Their difference is NaN when the signs match, so `depth == 0.0f` is false and the function goes on to write. Comparing `far == near` instead refuses this case, and it agrees with the old check for finite values under ordinary IEEE arithmetic. The refusal comes before `mat4Identity`, so the output stays untouched, just as it does for equal finite planes. A caller notices this as null where it used to receive NaN entries. The sine and aspect checks stay the same.

The comments need some care too. The example with near 1 and far 3 explains the depth mapping, so it belongs with the helper, next to the examples for infinite planes. The comment at `m[11]` then only explains w and the cleared `m[15]`. The opening comment of the file should also say that the perspective builder accepts one infinite plane.

Tests should pin the entries −1 and −2 for near 1 with an infinite far, and 1 and 2 for the reverse, along with `m[11]` at −1 and `m[15]` at 0. Another case should pass infinity for both planes and expect null with the output unchanged. The finite case with near 1 and far 3 guards the ordinary path. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities never occur, since `std::isinf` could then be folded to false.

@@ -3,7 +3,8 @@
  * caller provides. The builders start from the identity and overwrite only the entries that
  * differ, so an entry they don't mention is 0, or 1 on the diagonal. Operations that can fail test
  * their divisors before the first write to the output. The inverse works in a separate array,
- * which is what lets its output be its input.
+ * which is what lets its output be its input. The perspective builder accepts one plane at
+ * infinity and then writes the limits of its depth entries.
  */
 #include "engine/base/Mat4.h"
 
@@ -56,6 +57,29 @@
         + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 }
 
+// The depth entries of a perspective matrix: clip z is scale · z + offset, while clip w is −z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps z = −near to depth −1 and z = −far to depth 1. With near 1 and far 3 the entries are −2 and
+// −3, so z = −1 ends at depth −1 and z = −3 at depth 1. One plane may be infinite: the quotients
+// would then be infinity over infinity, which is NaN, so the limits they tend to are returned.
+DepthMapping perspectiveDepth(float near, float far)
+{
+    // With near 1, z = −1 still ends at depth −1 and z = −4 at 0.5; depth approaches 1 with
+    // distance.
+    if (std::isinf(far))
+        return {-1.0f, -2.0f * near};
+    // The planes may be swapped to reverse the depth, so `near` can be the infinite one. With
+    // far 1, z = −1 ends at depth 1 and z = −4 at −0.5; depth approaches −1 with distance.
+    if (std::isinf(near))
+        return {1.0f, 2.0f * far};
+    float depth = far - near;
+    return {-(far + near) / depth, -2.0f * near * far / depth};
+}
+
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -99,9 +123,10 @@
 Mat4* mat4Perspective(Mat4* out, float fovY, float aspect, float near, float far)
 {
     float halfAngle = degreesToRadians(fovY / 2.0f);
-    float depth = far - near;
     float sine = std::sin(halfAngle);
-    if (depth == 0.0f || sine == 0.0f || aspect == 0.0f)
+    // Comparing the planes, not testing their difference, also refuses two equal infinities, whose
+    // difference is NaN.
+    if (far == near || sine == 0.0f || aspect == 0.0f)
         return nullptr;
     // At 90 degrees the half angle is 45 and the cotangent 1; an aspect of 2 then gives 0.5 for
     // m[0] and 1 for m[5].
@@ -109,12 +134,12 @@
     mat4Identity(out);
     out->m[0] = cotangent / aspect;
     out->m[5] = cotangent;
-    out->m[10] = -(far + near) / depth;
+    DepthMapping mapping = perspectiveDepth(near, far);
+    out->m[10] = mapping.scale;
     // Makes the resulting w equal to −z, so the later division by w shrinks distant points. The
-    // identity's 1 in m[15] has to be cleared for that. With near 1 and far 3, z = −1 ends at
-    // depth −1 and z = −3 at depth 1.
+    // identity's 1 in m[15] has to be cleared for that.
     out->m[11] = -1.0f;
-    out->m[14] = -2.0f * near * far / depth;
+    out->m[14] = mapping.offset;
     out->m[15] = 0.0f;
     return out;
 }
